When an answer replaces a control file that is already there, the new file gets default permissions and a default group, whatever the user had set on the earlier one. Someone who shares a result with a group by making it group-writable has to set that up again after each submission. A control file that takes the place of a regular file should keep that file's group and read, write and execute permissions, as far as the system allows. If they cannot be carried over, the answer must still be saved. New names and replaced links should behave as they do today.

`Commit` hands the finished temporary to `m_temporary->Commit(m_name, false)`, which renames it over the name. The file that ends up there is therefore a new one with its own attributes, and nothing from the earlier file survives except the name. `TTemporaryFile::Create` defaults to mode 0666, so the result probably carries 0666 less the umask, plus whatever group the system gives a new file in that folder. The rename itself is right, because it keeps a partial answer from ever standing under the name. What is missing is a step that carries the access settings across.

Take a `result.html` that the user has set to 0664 with the group `web`, under a umask of 022. Under the present lines the next answer leaves it at 0644 with the user's default group, so the other members of `web` can no longer write to it. With the new lines it stays 0664 and in `web`, provided the user may assign that group. A file already at 0644 in the default group comes out the same either way, which is why the loss is easy to overlook.

The obvious shortcut is the mode parameter of `Create`, but a mode given at creation is normally cut by the umask: 0664 under 022 would again become 0644. Calling `fchmod` on the open descriptor sets the exact bits. Writing into the existing file would preserve everything, but it would give up the complete-or-untouched behaviour, so I rule it out. The call belongs before the temporary's own `Commit`, since that closes the file, and before the rename, so that the name never shows the new body with the wrong permissions.

`CreateTemporary` already looks up the entry in order to refuse a directory, and I could remember its mode from there. However, a body may take a while to arrive, and in that time the user may change the permissions or another answer may replace the file. I prefer to look again in `Commit`, right before the rename. Both places then need the same lookup with `AT_SYMLINK_NOFOLLOW`, so I put it into a small helper, `FindEntry`. The directory check keeps its condition and its `EISDIR`.

The group needs care, because a user can normally assign only groups they belong to. The new `KeepAccess` tries `fchown` first, leaving the owner alone by passing -1. If that fails, the old group bits would apply to a different group from the one they were chosen for, so the group gets the same rights as everyone else. For an earlier mode of 0664 this gives 0644, and for 0640 it gives 0600. `fchown` comes before `fchmod` because a change of group may itself clear mode bits.

Only a regular file passes on its settings. A symbolic link reports its own mode, not that of its target, and a FIFO's permissions say nothing about how a saved answer should be shared, so both are replaced with the defaults as now. If nothing stands under the name, `FindEntry` returns false and the new file also keeps its defaults. I mask the mode with the nine permission bits, so the set-user-ID, set-group-ID and sticky bits are not carried over. The owner is not carried over either, since an ordinary user cannot give files away.

A failure of either call must not cost the user the answer. Some file systems do not support these changes, and there the defaults are an acceptable result. `KeepAccess` therefore returns nothing, and `Commit` still raises `EControlFile` only when the temporary's own `Commit` reports an error. Both calls act on the temporary's descriptor alone, so a rename that fails leaves the earlier file with its settings as they were.

A test should set a umask of 022, replace a file of mode 0664 and expect 0664, then do the same with 0444 to show that a read-only file is still replaced and stays read-only. It should also change the mode between construction and `Commit` and expect the later value. A fresh name and a link to a file of unusual mode should both give 0644 under that umask, with the link's target keeping its mode. The group fallback depends on the account that runs the test, so it is probably best left to a manual check.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Looks up name in directory, without following a link. False when nothing stands under the name
+// or the system does not tell.
+bool FindEntry(int directory, const QByteArray& name, struct stat& entry)
+{
+    return ::fstatat(directory, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 EControlFile Failure(const QString& what, const QByteArray& name, int error)
 {
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
@@ -22,6 +29,22 @@
 
 const QString CannotCreate = QStringLiteral("Kontrolldatei kann nicht angelegt werden: ");
 const QString CannotWrite = QStringLiteral("Kontrolldatei kann nicht geschrieben werden: ");
+
+// Gives file the group and the permissions of the earlier file it is about to replace, as far as
+// the system allows. A failure is no error: the answer matters more than its permissions.
+void KeepAccess(int file, const struct stat& earlier)
+{
+    mode_t mode = earlier.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group first: changing it may clear bits of the mode.
+    if (::fchown(file, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+        // The group's permissions were meant for a group that the file does not get; its own
+        // group is treated like everyone else.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & S_IRWXU) | (others << 3) | others;
+    }
+    // Not left to the creation of the file, where the umask would take bits away.
+    ::fchmod(file, mode);
+}
 
 } // namespace
 
@@ -53,8 +76,7 @@
     if (nameMax > 0 && m_name.size() > nameMax)
         Fail(CannotCreate, ENAMETOOLONG);
     struct stat existing { };
-    if (::fstatat(m_directory, m_name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISDIR(existing.st_mode))
+    if (FindEntry(m_directory, m_name, existing) && S_ISDIR(existing.st_mode))
         Fail(CannotCreate, EISDIR);
 
     m_temporary = std::make_unique<TTemporaryFile>();
@@ -78,6 +100,12 @@
 
 void TControlFile::Commit()
 {
+    // A regular file under the name passes its group and permissions on. It is looked up only now,
+    // as it may have changed while the body came in. A link or a FIFO has none worth keeping.
+    struct stat earlier { };
+    if (FindEntry(m_directory, m_name, earlier) && S_ISREG(earlier.st_mode))
+        KeepAccess(m_temporary->Descriptor(), earlier);
+
     // No fsync: a control file is a record for the user, not data that must survive a crash of
     // the machine.
     if (const int error = m_temporary->Commit(m_name, false))
